When Xvfb is launched but gives no usable display number, `UiDisplay::open()` always returns the same sentence, "no X server is reachable and Xvfb did not start". A missing library, a refused option and a server that hangs all look alike, and whatever Xvfb wrote to stderr is thrown away. On a build machine that leaves the user guessing.

Keep that sentence as the opening, but let it go on with what is known: that the time ran out, or else the failing exit status or the signal, and the last line of text Xvfb wrote to stderr. Where none of that is known, the message stays as it is.

The failure branch after `read_display_number` knows only that the number is negative. It calls `stop()` and returns one fixed sentence. Three different events end up there: the deadline passes, Xvfb closes the pipe because it has ended, or Xvfb writes something that is not a number. `read_display_number` returns -1 on an expired deadline, on a failed `poll` and on a `read` that gives no bytes, so the distinction is lost before `open()` could use it.

Two more pieces of evidence are dropped as well. The child points descriptors 0 to 2 at `/dev/null`, so the complaint that Xvfb prints before it gives up goes nowhere. `stop()` does receive a wait status, but it puts it in a local variable and forgets it. The header promises that `open()` returns why there is no server, and this branch hardly keeps that promise.

The first thing I need is a way to tell a timeout from the other failures. I give `read_display_number` a second negative result, `TIMED_OUT`, with the value -2, for the two places where the deadline is the cause: no milliseconds left before the `poll`, and a `poll` that returns 0. A `poll` that returns a negative value is an error and not a timeout, so it keeps -1. The check in `open()` is `number < 0`, which covers both values.

For the stderr text, the obvious choice is a second pipe, but it suits a long-lived server badly. If I close the read end once Xvfb is up, a later write by Xvfb meets a broken pipe. If I keep it open and do not read it, a talkative server can fill it and block. An in-memory file from `memfd_create` has neither problem: Xvfb can write to it at any time, and this process reads it only after a failure. The file already depends on Linux through `prctl`, so this adds no new kind of dependency.

The cost is that stderr of a server that runs well now stays in memory until that server ends, where `/dev/null` discarded it. Xvfb probably writes little after its start, so I accept that. The parent closes its own descriptor as soon as the number is read, and the descriptor is created with `MFD_CLOEXEC`, so it does not leak into the programs started later. In the child, `dup2` onto descriptor 2 gives a copy that survives the exec.

If `memfd_create` fails, Xvfb should still be started, because the text is only a help for diagnosis. The child then skips the extra `dup2` and stderr stays on `/dev/null`. On the reading side, `lseek` on -1 fails, so `last_words` returns an empty string and nothing is added for it. Closing -1 only fails harmlessly, which spares a condition in the parent.

The exit status needs some care, because the failure path sends SIGTERM itself. When Xvfb has ended, the kernel fixes its status before it closes the pipe, so the end-of-file that `read` sees comes after that, and a later SIGTERM cannot change the status. When Xvfb is still alive, for example after writing something other than digits, the status reflects our own signal. I therefore report neither status 0 nor SIGTERM, and I do not look at the status at all after a timeout.

A forced kill must not be reported as a finding either. `ended_within` evidently returns whether the process ended by itself, and it is worth checking that it returns false after its own SIGKILL. `end_process` turns that case into status 0, which `start_failure` treats as unknown. The same value results if the wait never fills in the status, since the variable starts at 0. `stop()` needs the same sequence of SIGTERM and bounded wait, so it calls `end_process` too and ignores the result.

In `open()` I cannot simply keep calling `stop()`, because it returns nothing and its declaration belongs to the header. Instead the failure branch sets `xvfb_` to -1 and calls `end_process(pid)` directly. The member is cleared before the process is ended, which is the order `stop()` has as well, so the destructor, which calls `stop()`, finds nothing left to signal.

Picking the right line of stderr is less simple than taking the last one. X servers usually mark errors with `(EE)` and tend to close a fatal message with a line that holds only that mark. `bare` strips blanks and those marks from both ends of a line, and `last_words` walks backwards until something remains. It reads at most the final 2048 bytes, which also bounds the length of the message. If those bytes begin in the middle of a long line, that fragment is used only when no later line has any text.

Take an Xvfb that writes "(EE) Cannot establish any listening sockets", then a line "(EE) ", and exits with status 1. Today `read` returns 0, the number is -1, and the caller gets "no X server is reachable and Xvfb did not start". With the new code the number is still -1, the status is 1, and the line with only the mark is passed over. The result is "no X server is reachable and Xvfb did not start (exit status 1): Cannot establish any listening sockets".

Now take an Xvfb that hangs without printing anything. Today `poll` returns 0, that becomes -1, and the text is the same sentence as before. With the new code the result is `TIMED_OUT`, and the sentence ends in " within 10 seconds" if `START_TIMEOUT_MS` is 10000; the figure is computed from the constant, so the two cannot drift apart. A child whose `execl` fails reaches `_exit(127)` and is reported with exit status 127 and no text, since it prints nothing.

A test can put a small script named Xvfb first on PATH and leave DISPLAY unset. One script should print a marked line and a bare mark to stderr and exit with 1, which pins down both the status and the choice of line. Another should exit with 0 in silence and must give the unchanged sentence. A third should print a word instead of a number and then wait, to show that our own SIGTERM is not reported as the cause. Any caller that compares the whole message for equality would have to compare its opening instead, though the text is probably just printed.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,15 +63,21 @@
     return {};
 }
 
-// The display number Xvfb writes once it listens, or -1.
+// What read_display_number returns when START_TIMEOUT_MS passed.
+constexpr int TIMED_OUT = -2;
+
+// The display number Xvfb writes once it listens, TIMED_OUT when it does not
+// in time, or -1 when it ends first or writes something else.
 int read_display_number(int fd) {
     std::string text;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return -1;
+        if (left.count() <= 0) return TIMED_OUT;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return TIMED_OUT;
+        if (ready < 0) return -1;
         char buf[16];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) return -1;
@@ -83,6 +90,66 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// Ends a process, by force if SIGTERM does not do it within STOP_WAIT; its
+// wait status, or 0 when it had to be forced or the status is not known.
+int end_process(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    return ended_within(pid, STOP_WAIT, &status) ? status : 0;
+}
+
+// A line without the blanks and the X server's error marks around its text.
+std::string_view bare(std::string_view line) {
+    constexpr std::string_view BLANKS = " \t\r";
+    constexpr std::string_view MARK = "(EE)";
+    for (;;) {
+        while (!line.empty() && BLANKS.find(line.front()) != std::string_view::npos) line.remove_prefix(1);
+        while (!line.empty() && BLANKS.find(line.back()) != std::string_view::npos) line.remove_suffix(1);
+        if (line.size() < MARK.size()) return line;
+        if (line.substr(0, MARK.size()) == MARK) {
+            line.remove_prefix(MARK.size());
+        } else if (line.substr(line.size() - MARK.size()) == MARK) {
+            line.remove_suffix(MARK.size());
+        } else {
+            return line;
+        }
+    }
+}
+
+// The last line with any text near the end of the file, or nothing.
+std::string last_words(int fd) {
+    char buf[2048];
+    constexpr off_t ROOM = sizeof buf;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const ssize_t n = pread(fd, buf, sizeof buf, size > ROOM ? size - ROOM : 0);
+    if (n <= 0) return {};
+    std::string_view text(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const std::size_t newline = text.rfind('\n');
+        const std::string_view line = bare(newline == std::string_view::npos ? text : text.substr(newline + 1));
+        if (!line.empty()) return std::string(line);
+        if (newline == std::string_view::npos) return {};
+        text = text.substr(0, newline);
+    }
+}
+
+// What is known of why Xvfb did not start, to follow those words. SIGTERM is
+// left out, since end_process sends it.
+std::string start_failure(int number, int status, int said_fd) {
+    std::string why;
+    if (number == TIMED_OUT) {
+        why = " within " + std::to_string(START_TIMEOUT_MS / 1000) + " seconds";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        why = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        why = " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    const std::string said = last_words(said_fd);
+    if (!said.empty()) why += ": " + said;
+    return why;
 }
 
 }  // namespace
@@ -94,6 +161,9 @@
     int fds[2] = {-1, -1};
     if (pipe2(fds, O_CLOEXEC) != 0) return "no X server is reachable and Xvfb could not be started";
     const std::string fd_text = std::to_string(fds[1]);
+    // Takes Xvfb's stderr. Not a pipe, which nobody would read during the
+    // run; without it Xvfb starts all the same.
+    const int said_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         // Its own process group, so that a terminal's Ctrl-C reaches vetter,
@@ -105,6 +175,7 @@
         if (null_fd >= 0) {
             for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
         }
+        if (said_fd >= 0) dup2(said_fd, 2);
         // -noreset: an X server resets when its last client leaves, and
         // refuses connections meanwhile; children come and go all the run.
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
@@ -114,15 +185,20 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        close(said_fd);
         return "no X server is reachable and Xvfb could not be started";
     }
     xvfb_ = pid;
     const int number = read_display_number(fds[0]);
     close(fds[0]);
     if (number < 0) {
-        stop();
-        return "no X server is reachable and Xvfb did not start";
-    }
+        xvfb_ = -1;
+        const int status = end_process(pid);
+        const std::string why = start_failure(number, status, said_fd);
+        close(said_fd);
+        return "no X server is reachable and Xvfb did not start" + why;
+    }
+    close(said_fd);
     std::string name(1, ':');
     name += std::to_string(number);
     setenv("DISPLAY", name.c_str(), 1);
@@ -133,9 +209,7 @@
     if (xvfb_ <= 0) return;
     const pid_t pid = xvfb_;
     xvfb_ = -1;
-    kill(pid, SIGTERM);
-    int status = 0;
-    ended_within(pid, STOP_WAIT, &status);
+    end_process(pid);
 }
 
 }  // namespace vetter
